Let a filled MoveFinder stay usable when the board changes under it. Today, calling setGridCell after a search leaves the found moves untouched, so getPossibleMove can offer a swap that the new cells no longer allow. Running detectGemMatch or detectPetCollide again does not help: the old moves stay and those that still hold are listed twice, which skews the random choice. After a cell is set, the list should keep only the moves that still work, and a repeated search should add just the missing ones. A finder that is filled once and then searched must give the same moves in the same order.

setGridCell checks the coordinates, writes the cell into grid_ and stops there. It does not look at possibleMoves_, although every entry in that list was derived from the cells in grid_. Once a search has run, the two can therefore disagree: the grid describes the new board and the list still describes the old one.

Searching again does not repair this. findComboForCell and detectPetCollide both end in a plain possibleMoves_.push_back, so a second detectGemMatch leaves stale entries in place and appends a second copy of each move that still holds. Since getPossibleMove picks one entry at random, a move that is listed twice is twice as likely to be chosen as a newly found one. A single move listed twice would even cost a random draw that a list of one does not need.

A small board shows the first problem. Take row 0 with colours 1, 1, 2, 1 in x 0 to 3 and every other cell left at ItemCutOut. The search finds one move, [(3,0), (1,0), (0,0)]: the gem at (3,0) goes left into (2,0). If I now set (1,0) to colour 3, the present code still holds that move, although it would line up nothing. With the change, the move leaves the list as soon as the cell is set. If I set (1,0) to colour 1 again instead, the move stays.

The swap target needs particular care, because a move does not store it. In the same row, jailing the gem at (2,0) makes the swap illegal, yet (2,0) appears nowhere in [(3,0), (1,0), (0,0)]. Dropping just the moves that contain the changed cell would miss this case. I have to recover the pattern from the two partner cells and test its target as well. That is possible because no two entries of kCombos have the same pair of offsets, so the partners identify the swapDirection.

The simplest alternative is to clear possibleMoves_ whenever a cell is set. It never leaves a stale move, but it also discards every move that the change did not affect, and it does so even when the cell is set to what it already holds. Somebody who keeps a finder to follow a board probably wants a good move to survive an unrelated change. The opposite alternative, searching the whole board inside setGridCell, does too much work for each cell and has to guess whether the caller wants gem moves, pet pairs or both. Removing what fails and leaving new searches to the caller avoids both problems.

To decide whether a listed move still holds, I want the same rules that found it, not a second copy of them. I therefore move the pattern test out of findComboForCell into a helper, comboFits, that works on the grid, a cell and a pattern. The conditions stay as they are: the target must be on the board and be a gem that is neither jailed nor burnt, and both partners must be colour gems with the mover's item code, neither pets nor burnt. The check on the moving gem in detectGemMatch becomes isFreeGem, and the pet condition becomes petsCollide, which still tests the burnt flag on the first pet alone. These are file-local functions that take the cells as arguments, so the class declaration does not change.

The list can hold two kinds of move, and their length tells them apart: a pet pair has two cells and a gem move has three. stillHolds uses that. With pets at (4,4) and (5,4), detectPetCollide lists the pair in both orders. Clearing the pet flag on (5,4) removes both entries, where today both remain.

For repeated searches, each found move goes through a helper that appends it only if an equal move is not yet in the list. Within a single search this changes nothing, because the offset pairs are distinct and the four neighbours of a pet are distinct cells. In the row above, a second detectGemMatch gives two identical entries today and one afterwards. The lookup is linear, which is acceptable for the short lists that a 9 x 9 board normally produces.

findPossibleMove keeps its rule: it searches only when the list is empty. After a change that leaves some moves standing, it returns with those survivors, and a caller who also wants the new moves calls detectGemMatch. I state this in a comment there, because it matters more once a finder is reused. If no move survives, the list is empty and findPossibleMove searches the new board in full.

Two smaller effects are worth knowing. When a caller sets several cells in turn, a move that is impossible halfway through is dropped even if the last cell makes it possible again; a later detectGemMatch restores it at the end of the list. Also, findComboForCell does not itself ask whether the gem at p is free, so a direct call for a jailed gem can list a move that the next setGridCell removes. I think that is right, since detectGemMatch would not list that move either.

The game and the host tools fill the finder first and search afterwards, so the list is empty during filling and the new removal step finds nothing to do. Their moves and the order of those moves stay the same. Tests should pin down that a move disappears when a partner changes colour or its target is jailed, that it stays when an unrelated cell is set, and that a refused cell outside the board leaves the list alone. They should also check that a second detectGemMatch or detectPetCollide leaves the list size unchanged, and that a move made possible by a new cell is appended once.

@@ -1,4 +1,6 @@
 #include "board/MoveFinder.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -28,6 +30,54 @@
 // Neighbour order of the pet search: left, down, right, up.
 const CellVec2 kNeighbours[] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}};
 
+using Grid = std::array<StageGridCell, CellVec2::kBoardSize * CellVec2::kBoardSize>;
+
+const StageGridCell& cellIn(const Grid& grid, const CellVec2& p) {
+    return grid[p.x * CellVec2::kBoardSize + p.y];
+}
+
+bool isFreeGem(const StageGridCell& cell) {
+    return cell.isColorGem() && !cell.isBurnt() && !cell.isJailed();
+}
+
+bool petsCollide(const StageGridCell& a, const StageGridCell& b) {
+    return a.isColorGem() && a.isPet() && !a.isBurnt() && b.isColorGem() && b.isPet();
+}
+
+// Whether swapping p as the pattern says lines it up with the two offset cells.
+bool comboFits(const Grid& grid, const CellVec2& p, const MoveFinder::PossibleMove& combo) {
+    const CellVec2 target = p + combo.swapDirection;
+    if (!target.isValid())
+        return false;
+    const StageGridCell& t = cellIn(grid, target);
+    if (!t.isGem() || t.isJailed() || t.isBurnt())
+        return false;
+    return std::all_of(combo.offsets.begin(), combo.offsets.end(), [&](const CellVec2& offset) {
+        const CellVec2 o = p + offset;
+        // A burnt gem makes no run on the board, so it cannot complete one here either.
+        return o.isValid() && cellIn(grid, o).isColorGem() && !cellIn(grid, o).isPet() &&
+               !cellIn(grid, o).isBurnt() && cellIn(grid, o).getItemId() == cellIn(grid, p).getItemId();
+    });
+}
+
+// Whether a search would list the move again: a pet pair has two cells, a gem move three.
+bool stillHolds(const Grid& grid, const MoveFinder::Move& move) {
+    const CellVec2& p = move.front();
+    if (move.size() == 2)
+        return petsCollide(cellIn(grid, p), cellIn(grid, move[1]));
+    // No two patterns share their offsets, so the partners tell which swap was meant.
+    return isFreeGem(cellIn(grid, p)) &&
+           std::any_of(std::begin(kCombos), std::end(kCombos), [&](const MoveFinder::PossibleMove& combo) {
+               return p + combo.offsets[0] == move[1] && p + combo.offsets[1] == move[2] &&
+                      comboFits(grid, p, combo);
+           });
+}
+
+void addOnce(std::vector<MoveFinder::Move>& moves, const MoveFinder::Move& move) {
+    if (std::find(moves.begin(), moves.end(), move) == moves.end())
+        moves.push_back(move);
+}
+
 }  // namespace
 
 MoveFinder::MoveFinder() : combos_(std::begin(kCombos), std::end(kCombos)) {}
@@ -39,9 +89,14 @@
         return;
     }
     grid_[p.x * CellVec2::kBoardSize + p.y] = cell;
+    // Moves found earlier stay only while the cells still allow them.
+    possibleMoves_.erase(std::remove_if(possibleMoves_.begin(), possibleMoves_.end(),
+                                        [this](const Move& move) { return !stillHolds(grid_, move); }),
+                         possibleMoves_.end());
 }
 
 void MoveFinder::findPossibleMove() {
+    // Moves that outlived a cell change count as found; detectGemMatch adds the new ones to them.
     if (possibleMoves_.empty())
         detectGemMatch();
 }
@@ -58,8 +113,7 @@
 void MoveFinder::detectGemMatch() {
     for (int y = 0; y < CellVec2::kBoardSize; ++y) {
         for (int x = 0; x < CellVec2::kBoardSize; ++x) {
-            const StageGridCell& cell = cellAt(CellVec2(x, y));
-            if (cell.isColorGem() && !cell.isBurnt() && !cell.isJailed())
+            if (isFreeGem(cellAt(CellVec2(x, y))))
                 findComboForCell(CellVec2(x, y));
         }
     }
@@ -68,29 +122,9 @@
 void MoveFinder::findComboForCell(const CellVec2& p) {
     if (!inBoard(p))
         return;
-    const uint16_t code = cellAt(p).getItemId();
     for (const PossibleMove& combo : combos_) {
-        const CellVec2 target = p + combo.swapDirection;
-        if (!inBoard(target))
-            continue;
-        const StageGridCell& t = cellAt(target);
-        if (!t.isGem() || t.isJailed() || t.isBurnt())
-            continue;
-
-        Move move{p};
-        bool fits = true;
-        for (const CellVec2& offset : combo.offsets) {
-            const CellVec2 o = p + offset;
-            // A burnt gem makes no run on the board, so it cannot complete one here either.
-            const bool partner = inBoard(o) && cellAt(o).isColorGem() && !cellAt(o).isPet() &&
-                                 !cellAt(o).isBurnt() && cellAt(o).getItemId() == code;
-            if (partner)
-                move.push_back(o);
-            else
-                fits = false;
-        }
-        if (fits)
-            possibleMoves_.push_back(move);
+        if (comboFits(grid_, p, combo))
+            addOnce(possibleMoves_, {p, p + combo.offsets[0], p + combo.offsets[1]});
     }
 }
 
@@ -99,12 +133,10 @@
         for (int x = 0; x < CellVec2::kBoardSize; ++x) {
             const CellVec2 p(x, y);
             const StageGridCell& cell = cellAt(p);
-            if (!cell.isColorGem() || !cell.isPet() || cell.isBurnt())
-                continue;
             for (const CellVec2& d : kNeighbours) {
                 const CellVec2 n = p + d;
-                if (inBoard(n) && cellAt(n).isColorGem() && cellAt(n).isPet())
-                    possibleMoves_.push_back({p, n});
+                if (inBoard(n) && petsCollide(cell, cellAt(n)))
+                    addOnce(possibleMoves_, {p, n});
             }
         }
     }
